`layoutStage6` plans the whole of stage 6 in one body: terrain corners, turret pads, ground cells, conduits, overpasses and the clearing of upper rows. The rows where the canyon, fortress, lake and core begin are bare numbers (70, 215, 330, 425), repeated across many conditions and again in the conduit rule, so moving a boundary means finding every copy. Please restructure the planning so that each stage of it can be read on its own and each boundary is stated once. The resulting layout must stay exactly the same for the same height, clear rows and works.

`layoutStage6` currently declares its layout, a flat vector of `Corner6` and a `corner` lambda, and then runs every planning stage against those locals. Terrain, ground works, cell assembly, conduits and the upper layer follow one another in the same scope. Nothing marks which stage reads what, so a reader has to carry `w`, `height`, `corner` and `layout` through the whole body to be sure what a given loop depends on.

The second problem is more likely to cause a mistake. The stage's boundaries exist only as numbers inside conditions. The canyon is `up >= 70 && up < 215`, the fortress is `up >= 215 && up < 330`, the lake is `up >= 330 && up < 425`, and the core is `up >= 425`. The lake's range is written out three times in the corner loop, and the plain's upper limit twice as `up < 70`. The conduit rule then repeats the core's start from the other side, as `up < 425`.

There are also derived copies. The canyon wall divides by `145.0`, which is 215 minus 70, and the lake's river width divides by `95.0`, which is 425 minus 330. If someone moves the lake's end and updates the comparisons but misses the divisor, the sine no longer returns to zero at the boundary, and the lava changes width abruptly there. Nothing in the code warns about that.

I want one place that holds the four starting rows and one function that answers which stretch a row belongs to. `stretchAt` takes the row counted up from the bottom edge and tests the starts from the highest down, so the ranges are half-open and cannot overlap or leave a gap. That matches the present conditions, where each upper bound is exclusive and equals the next lower bound.

The boundary rows are where such a rewrite could go wrong, so I check them by hand. At `up` 215 the present canyon test fails and the fortress test passes; `stretchAt(215)` rejects 425 and 330, accepts 215, and returns `kFortressStretch`. At `up` 424 the lake tests pass today, and at 425 only the core test does; the new function returns `kLakeStretch` and `kCoreStretch` for those two rows. Row 69 stays on the plain and row 70 opens the canyon.

The sine terms have to give the same doubles, because they feed comparisons that decide a corner's level. I put them in `swellOver`, which computes `(up - start) / (end - start) * kPi`. `up` is a double, so the integer difference of the starts is converted to exactly 145.0 or 95.0, and the operations run in the same order as before. For `up` 424 both forms take the sine of 94/95 of `kPi`, which makes the lake's `riverWidth` about 3.17. I keep the factors 2.5 and 5.0 at the call sites, because they describe the wall and the river rather than the stretch.

A table of stretches with a start, an end and per-stretch parameters would also remove the repeated numbers. I decide against it because the stretches do not share parameters: the canyon changes the wall, the lake changes the wall and the river, and the fortress and core set plating by entirely different rules. Most columns would be empty for most rows, and the actual rules would still need conditions.

For the structure, I split the body into free functions in an unnamed namespace: `shapeCorners`, `plateWorks`, `cutGroundCells`, `runConduits`, `placeOverpasses` and `clearRows`. Turning the stages into named lambdas inside `layoutStage6` would need fewer declarations, but each lambda would still capture everything, and the dependencies would stay hidden. With parameters, a signature says what a stage may touch. `cutGroundCells`, for example, takes the corners as const and writes only to the layout.

The corners need a small type of their own, since they now pass between functions. `CornerGrid` holds the width and height in cells and one more corner each way, with the same row-major index that the `corner` lambda uses today. I do not add the grid to `Stage6Layout`, because that struct is declared in the header and the corners are only scaffolding for the cells, each of which keeps copies of its four.

The order of the stages is part of the behaviour. On the fortress rows the terrain pass assigns `c.plated = bridge || deck`, so it would erase a turret pad if the pads were laid first; `plateWorks` therefore has to follow `shapeCorners`. Conduits look at neighbouring cells as well as their own, so every cell must have its corners before `runConduits` starts. Clearing comes last so that no overpass can write into a row that was just emptied. The new body of `layoutStage6` is a short sequence of calls in exactly the present order.

Splitting the loops cannot shift any random choice. Variants, tints and vents come from `hashPoint`, which depends only on its coordinates and seed, and the terrain noise is likewise a function of position and seed. There is no generator whose sequence would depend on which function asks first.

A work makes a useful concrete case for the pads. With `kGroundWorkReach` at 18, a work at `x` 100 and `line` 400 gives `left` 5, `right` 8, `low` 23 and `high` 27. On a map 1050 rows high, both forms plate corner columns 5 to 8 in corner rows 1023 to 1027, counted from the top. The clamping to the map's edges does not change. Likewise, if the rows to clear are 0, -3 and `height`, only row 0 is emptied before and after, because the range test moves into `clearRows` intact.

Two comments need care. The one above the upper layer promises that row 0 and the holds' rows stay clear, yet the function under it will no longer do the clearing, so it should say that those rows are emptied afterwards. The comments on the works and the conduits remain true and become the descriptions of their functions. The signature of `layoutStage6` keeps its form, so the painter that builds the maps and the data test, which calls it with `kStage6MapHeight`, compile and receive what they receive now.

The useful check is equality of the whole plan. For height 1050, with some works and some clear rows, the `key()` of every ground and upper cell should match the values from before the restructuring. If a permanent test is wanted, it should concentrate on the cells around rows 70, 215, 330 and 425, on a pad inside the fortress, and on the lowest conduit cells of the core, since a wrong comparison or a swapped stage would show there first.

@@ -336,45 +336,75 @@
   return c;
 }
 
-Stage6Layout layoutStage6(int height, const std::vector<int>& clearUpperRows, const std::vector<GroundWork>& works) {
-  Stage6Layout layout;
-  layout.height = height;
-  const int w = layout.width;
-  std::vector<Corner6> corners(static_cast<size_t>((w + 1) * (height + 1)));
-  auto corner = [&](int x, int row) -> Corner6& { return corners[static_cast<size_t>(row * (w + 1) + x)]; };
-
+namespace {
+
+// The stretches of the stage, in the order it scrolls through them.
+enum Stretch { kPlainStretch, kCanyonStretch, kFortressStretch, kLakeStretch, kCoreStretch };
+
+// The row each stretch after the plain starts at, counted from the bottom edge. A stretch ends
+// where the next one starts; the core runs to the top of the map.
+constexpr int kCanyonStart = 70;
+constexpr int kFortressStart = 215;
+constexpr int kLakeStart = 330;
+constexpr int kCoreStart = 425;
+
+Stretch stretchAt(int up) {
+  if (up >= kCoreStart) return kCoreStretch;
+  if (up >= kLakeStart) return kLakeStretch;
+  if (up >= kFortressStart) return kFortressStretch;
+  return up >= kCanyonStart ? kCanyonStretch : kPlainStretch;
+}
+
+// A swell over the rows from `start` to `end`: 0 at both, 1 halfway.
+double swellOver(double up, int start, int end) { return std::sin((up - start) / (end - start) * kPi); }
+
+// The tile corners of a map of width × height cells: one more than the cells each way.
+struct CornerGrid {
+  CornerGrid(int w, int h) : width(w), height(h), corners(static_cast<size_t>((w + 1) * (h + 1))) {}
+  size_t index(int x, int row) const { return static_cast<size_t>(row * (width + 1) + x); }
+  Corner6& at(int x, int row) { return corners[index(x, row)]; }
+  const Corner6& at(int x, int row) const { return corners[index(x, row)]; }
+
+  int width, height;
+  std::vector<Corner6> corners;
+};
+
+// The level of every corner, and the decks of the fortress and the core.
+void shapeCorners(CornerGrid& grid) {
+  const int w = grid.width, height = grid.height;
   for (int row = 0; row <= height; ++row) {
     const double up = height - row;  // corner rows counted from the bottom edge
+    const Stretch stretch = stretchAt(height - row);
     for (int x = 0; x <= w; ++x) {
-      Corner6& c = corner(x, row);
+      Corner6& c = grid.at(x, row);
       const double n = fractalNoise(x * 0.31, up * 0.17, 3, 7);
       const double centre = riverCentre(up);
       double riverWidth = 1.1 + 0.6 * std::sin(up / 13.0);
       // The canyon narrows the plain between rising walls; the lake spreads the lava wide.
       double wall = 0.0;
-      if (up >= 70 && up < 215) wall = 3.5 + 2.5 * std::sin((up - 70) / 145.0 * kPi) + 1.5 * (n - 0.5);
-      if (up >= 330 && up < 425) riverWidth = 3.0 + 5.0 * std::sin((up - 330) / 95.0 * kPi);
+      if (stretch == kCanyonStretch) wall = 3.5 + 2.5 * swellOver(up, kCanyonStart, kFortressStart) + 1.5 * (n - 0.5);
+      if (stretch == kLakeStretch) riverWidth = 3.0 + 5.0 * swellOver(up, kLakeStart, kCoreStart);
       // Basalt and ochre cliffs stand at the rift's edges on the plains and round the lake.
-      if (up < 70 || (up >= 330 && up < 425))
+      if (stretch == kPlainStretch || stretch == kLakeStretch)
         wall = std::max(wall, 2.3 + 1.2 * std::sin(up / 11.0 + 0.7) + 1.4 * (n - 0.5));
       const double d = std::fabs(x - centre);
-      if (up < 70 && n > 0.68)
+      if (stretch == kPlainStretch && n > 0.68)
         c.level = kHighland;
       else if (x < wall || x > w - wall)
         c.level = kHighland;
-      else if (d < riverWidth && !(up >= 330 && up < 425 && fractalNoise(x * 0.5, up * 0.3, 2, 9) > 0.62))
+      else if (d < riverWidth && !(stretch == kLakeStretch && fractalNoise(x * 0.5, up * 0.3, 2, 9) > 0.62))
         c.level = kLava;
       else if (d < riverWidth + 1.1 || n < 0.22)
         c.level = kCinder;
       else
         c.level = kAsh;
       // The fortress: decks spreading over the plain, bridges across the lava, then the core.
-      if (up >= 215 && up < 330) {
+      if (stretch == kFortressStretch) {
         const bool bridge = static_cast<int>(up) % 34 < 3 && x >= 3 && x <= 17;
         const bool deck = fractalNoise(x * 0.22, up * 0.11, 2, 13) > 0.58 && c.level != kLava;
         c.plated = bridge || deck;
       }
-      if (up >= 425) {
+      if (stretch == kCoreStretch) {
         // Lava moats on both sides of the core's deck.
         const double moat = 2.0 + 1.0 * std::sin(up / 17.0);
         if (x < moat || x > w - moat) {
@@ -388,35 +418,46 @@
       }
     }
   }
-
-  // The ground works: every corner within reach of a work's middle is plated, so the cells under
-  // it are whole deck plates with hard edges, over ash, cinder or a lava channel alike. The
-  // corners run round every cell the reach touches, from the first cell's lower corner to the
-  // last cell's upper one.
+}
+
+// The ground works: every corner within reach of a work's middle is plated, so the cells under
+// it are whole deck plates with hard edges, over ash, cinder or a lava channel alike. The
+// corners run round every cell the reach touches, from the first cell's lower corner to the
+// last cell's upper one.
+void plateWorks(CornerGrid& grid, const std::vector<GroundWork>& works) {
+  const int w = grid.width, height = grid.height;
   for (const GroundWork& work : works) {
     const int left = std::max(0, (work.x - kGroundWorkReach) / 16);
     const int right = std::min(w, (work.x + kGroundWorkReach) / 16 + 1);
     const int low = std::max(0, (work.line - kGroundWorkReach) / 16);
     const int high = std::min(height, (work.line + kGroundWorkReach) / 16 + 1);
     for (int up = low; up <= high; ++up)
-      for (int x = left; x <= right; ++x) corner(x, height - up).plated = true;
-  }
-
+      for (int x = left; x <= right; ++x) grid.at(x, height - up).plated = true;
+  }
+}
+
+// The ground cells, each with its four corners, its variant and its tint.
+void cutGroundCells(Stage6Layout& layout, const CornerGrid& grid) {
+  const int w = layout.width, height = layout.height;
   layout.ground.resize(static_cast<size_t>(w * height));
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < w; ++x) {
       GroundCell& cell = layout.ground[static_cast<size_t>(row * w + x)];
-      cell.corners[0] = corner(x, row);
-      cell.corners[1] = corner(x + 1, row);
-      cell.corners[2] = corner(x, row + 1);
-      cell.corners[3] = corner(x + 1, row + 1);
+      cell.corners[0] = grid.at(x, row);
+      cell.corners[1] = grid.at(x + 1, row);
+      cell.corners[2] = grid.at(x, row + 1);
+      cell.corners[3] = grid.at(x + 1, row + 1);
       // Hatches (variant 3) are rare; the plain variants vary the rest.
       const uint32_t pick = hashPoint(x, row, 0, 61) % 14;
       cell.variant = static_cast<uint8_t>(pick == 0 ? 3 : pick == 1 ? 2 : pick == 2 ? 4 : pick % 2);
       cell.tint = static_cast<uint8_t>(hashPoint(x / 2, row / 2, 3, 79) % 3);
     }
-  // Conduits and vents on wholly plated cells: channels down two columns and across every 14th
-  // row of the core, each arm drawn only toward a neighbour that carries the channel on.
+}
+
+// Conduits and vents on wholly plated cells: channels down two columns and across every 14th
+// row of the core, each arm drawn only toward a neighbour that carries the channel on.
+void runConduits(Stage6Layout& layout) {
+  const int w = layout.width, height = layout.height;
   auto whollyPlated = [&](int x, int row) {
     if (x < 0 || x >= w || row < 0 || row >= height) return false;
     const GroundCell& cell = layout.ground[static_cast<size_t>(row * w + x)];
@@ -424,7 +465,7 @@
   };
   auto onChannel = [&](int x, int row) {
     const int up = height - 1 - row;
-    if (!whollyPlated(x, row) || up < 425) return false;
+    if (!whollyPlated(x, row) || stretchAt(up) != kCoreStretch) return false;
     return x == 6 || x == 13 || up % 14 == 7;
   };
   for (int row = 0; row < height; ++row)
@@ -441,10 +482,13 @@
         cell.vent = 1;
       }
     }
-
-  // The upper layer: one overpass at a time, every 450 lines of the stage or so, each placed by
-  // the progress at which its lowest row enters the top of the screen. Row 0 and the holds' rows
-  // stay clear.
+}
+
+// The upper layer: one overpass at a time, every 450 lines of the stage or so, each placed by
+// the progress at which its lowest row enters the top of the screen. The rows that have to stay
+// clear are emptied afterwards.
+void placeOverpasses(Stage6Layout& layout) {
+  const int w = layout.width, height = layout.height;
   layout.upper.resize(static_cast<size_t>(w * height));
   auto upperCell = [&](int x, int row) -> UpperCell* {
     if (x < 0 || x >= w || row < 0 || row >= height) return nullptr;
@@ -518,9 +562,30 @@
       if (cell.crag[0] || cell.crag[1] || cell.crag[2] || cell.crag[3])
         cell.variant = static_cast<uint8_t>(hashPoint(x, row, 2, 71) % 4);
     }
-  for (int row : clearUpperRows)
-    if (row >= 0 && row < height)
+}
+
+// Empties the given rows of the upper layer; rows off the map are passed over.
+void clearRows(Stage6Layout& layout, const std::vector<int>& rows) {
+  const int w = layout.width;
+  for (int row : rows)
+    if (row >= 0 && row < layout.height)
       for (int x = 0; x < w; ++x) layout.upper[static_cast<size_t>(row * w + x)] = UpperCell{};
+}
+
+}  // namespace
+
+Stage6Layout layoutStage6(int height, const std::vector<int>& clearUpperRows, const std::vector<GroundWork>& works) {
+  Stage6Layout layout;
+  layout.height = height;
+  // The order matters: works are laid over the finished terrain, conduits look at whole cells,
+  // and the clear rows are emptied of whatever the overpasses put there.
+  CornerGrid grid(layout.width, height);
+  shapeCorners(grid);
+  plateWorks(grid, works);
+  cutGroundCells(layout, grid);
+  runConduits(layout);
+  placeOverpasses(layout);
+  clearRows(layout, clearUpperRows);
   return layout;
 }
 
